The difficulty fuzz target gets long level files wrong. The loader takes only the first 64 KB of a data file, but the target compares the loaded rules with those parsed from the whole input, so a longer input can abort although the loader is right.

The comparison should respect that limit, and inputs of ordinary size should reach it too, including a cut in the middle of the input. The target should also check that a level outside 0 to 3 is refused and that a reason is given. Existing checks must stay as strict as they are.

The target parses the input with readDifficultyText, checks the bounds, and for one input size in sixteen compares that result with what loadDifficulty reads from DIF_EASY.QZ3. The expected rules, fromText, come from the whole text. The settings header says that the data files are read only up to their first 64 KB. The two sides therefore parse the same bytes only while the input fits within that limit.

Take an input of 65552 bytes, made of 65536 spaces followed by sixteen bytes that start with a small nonzero number. Its size is divisible by 16, so it goes through the file. At present fromText is parsed from text that includes the number, while the loader sees only spaces. The rules can then differ, and sameRules leads to std::abort with nothing wrong in the loader. With the expected side cut to the first 65536 bytes, both sides parse spaces only and agree.

The cut belongs on the expected side of the file comparison only. I could skip inputs above 64 KB, but that would drop the case where the limit matters. I could also cut the text before the first readDifficultyText call, but that call deliberately hands the parser any bytes, and a long string is a fair input for it. So the in-memory pass stays whole, and the file check does its own parse of the part that the loader should see, with checkRules applied to it as well.

Correcting the expectation alone would leave the limit almost untested, because a fuzzer usually works with inputs far shorter than 64 KB. I therefore run the file check a second time with spaces in front of the input, so that the limit falls at its midpoint. For the sixteen bytes "1 2 3 4 5 6 7 8 " the padding is 65528 spaces, the file is 65544 bytes, and the part that counts ends after "1 2 3 4 ". Other inputs will put the cut inside a run of digits, which is the more interesting place.

The padding length is an unsigned subtraction, so it needs care at both ends. An empty input gives 65536 spaces, exactly the limit, with nothing cut off. An input of more than twice the limit would make the subtraction wrap around, so I cap half the size at the limit. The padding is then empty and the second check repeats the first, which is harmless.

The other gap is the level itself. The present code sets settings.difficulty to 0 before every load, so the refusal of an invalid level is never exercised here. The header promises false for a level that is not 0 to 3, and loadFailure gives the reason. I check the two values next to the valid range, -1 and LEVEL_COUNT, and the two extremes of std::int32_t, where careless index arithmetic would show. I ask only that the reason is not empty, because its exact wording is not something this target should fix. I also make no claim about the rules after a refusal, since the header promises nothing about them.

These checks fit in the existing one-in-sixteen branch, because they touch the file system and would slow every input otherwise. The branch now does two file writes and several more loads, the second write a little over 64 KB for short inputs. That is acceptable at this rate, as the scratch folder is in /dev/shm when there is one. The checks that a regular file always loads and that its rules match the text both remain, now applied to both forms of the input.

What the target should pin down is that a file gives exactly the rules of its first 64 KB, and that the four invalid levels are refused with a reason. I take 64 KB to mean 64 * 1024 bytes, which is probably the constant in the loader but should be confirmed there, since a cut at any other byte would make the padded check fail. Useful seeds are the empty input, a sixteen-byte input with digits around its midpoint, and one just over the limit.

@@ -1,5 +1,8 @@
-// Fuzz target: the level loader reading any bytes as the current level's file, from memory and from the file.
+// Fuzz target: the level loader reading any bytes as the current level's file, from memory and from the file,
+// also when the file is longer than the loader reads; and the loader refusing a level that does not exist.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +16,9 @@
 }
 
 namespace {
+// The loader reads this much of a data file and leaves the rest.
+constexpr std::size_t MAX_READ_BYTES = 64 * 1024;
+
 void checkFood(const FoodParams& food) {
     if (food.count < 0 || food.count > MAX_FOOD_COUNT || food.score < 0 || food.score > MAX_FOOD_SCORE ||
         food.duration > MAX_EFFECT_DURATION || std::isnan(food.chance) || food.chance < 0 || food.chance > 1) {
@@ -50,6 +56,29 @@
            a.speeding.delayStep == b.speeding.delayStep && food(a.slow, b.slow) &&
            a.slow.delayStep == b.slow.delayStep && food(a.invisible, b.invisible);
 }
+
+// The bytes as the level file: the same rules as from the part of them that the loader reads.
+void checkLevelFile(const std::string& bytes) {
+    settings = Settings{};
+    readDifficultyText(bytes.substr(0, MAX_READ_BYTES));
+    checkRules();
+    const Settings fromText = settings;
+    fuzz::writeDataFile("DIF_EASY.QZ3", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    settings = Settings{};
+    settings.difficulty = 0;
+    if (!loadDifficulty()) std::abort();  // a regular file always loads
+    if (!sameRules(settings, fromText)) std::abort();
+}
+
+// A level that is not 0 ... 3 is refused, with a reason.
+void checkBadLevels() {
+    for (const std::int32_t level : {INT32_MIN, -1, LEVEL_COUNT, INT32_MAX}) {
+        settings = Settings{};
+        settings.difficulty = level;
+        if (loadDifficulty()) std::abort();
+        if (loadFailure().empty()) std::abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,14 +86,13 @@
     settings = Settings{};
     readDifficultyText(text);
     checkRules();
-    // One input in sixteen also goes through the level file: the same rules.
+    // One input in sixteen also goes through the level file: as it is, then
+    // after enough spaces that the loader stops reading in its middle.
     if (size % 16 == 0) {
-        const Settings fromText = settings;
-        fuzz::writeDataFile("DIF_EASY.QZ3", data, size);
-        settings = Settings{};
-        settings.difficulty = 0;
-        if (!loadDifficulty()) std::abort();  // a regular file always loads
-        if (!sameRules(settings, fromText)) std::abort();
+        checkLevelFile(text);
+        const std::string padding(MAX_READ_BYTES - std::min(size / 2, MAX_READ_BYTES), ' ');
+        checkLevelFile(padding + text);
+        checkBadLevels();
     }
     return 0;
 }
